When several borrowers share a last name, the borrower boxes can show one person's names with another person's code. Choosing a last name brings in the first borrower of that name, and correcting the first name afterwards leaves that first borrower's code in place. Likewise, choosing a last name replaces a first name already present, even when somebody bears both names.

Once the last and first name boxes together name a known borrower, or one named by a loan, the boxes should show that person's code and keep that first name. A pair that nobody bears should behave as it does today.

The boxes are meant to describe one person, but the name handlers each look at one name. `lastNameChanged` passes only the new last name to `CompleteFromLastName`, and writes the resulting first name and code into the other two boxes. `firstNameChanged` does a lookup only while the last name is empty or is the multiple-values marker. Under any other last name it goes straight to `changed`, so the code box keeps whatever it held.

That is fine while last names are unique, and wrong as soon as two members of a family borrow books. Take two borrowers in this order: Martin Jean with code M1, and Martin Marie with code M2. Typing Martin gives Jean and M1, because the collection completes from the first match. If I then change the first name to Marie, the present code leaves M1, and the boxes read Martin, Marie, M1. With the new branch in `firstNameChanged`, the pair Martin and Marie is found and the code box becomes M2.

The second case goes the other way round. Suppose the first name box already holds Marie and I pick Martin from the last name list. Today the handler ignores Marie, so Jean and M1 replace what was there. With the pair considered first, the boxes show Marie and M2. This matters when a first name typed alone has brought in the wrong Marie, and the user corrects the last name by choosing another one from the list.

The collection offers `FindByNames`, which takes both names, but it compares them exactly and covers only registered borrowers. Completion in these boxes ignores case and falls back to the names found in loans. An exact search would therefore fail for "marie" where the completion by first name alone succeeds. I prefer a small file-local search, `findByBothNames`, which keeps the order used by completion: borrowers first, then loans, with the first match winning. The loan accessors it needs are the ones the loan editor already uses to fill these boxes.

The other tempting approach is to call `CompleteFromLastName` from `firstNameChanged` and use the code it returns. That does not help, because it would return Jean's code again whatever the first name says. Calling `CompleteFromFirstName` has the mirror problem: it could return the code of a Marie with a different last name. Only a search on both names answers the question.

The result has to distinguish "nobody bears these names" from "this person has no code". If Martin Marie is registered with an empty code, M1 is still wrong for her and the code box should become empty. An empty string alone cannot express both situations, so the search returns a `std::optional` holding the record's first name and code. The handlers act on whether it has a value, not on whether the code is empty.

When no record bears the pair, I leave the current behaviour alone. In `lastNameChanged` the existing lookup runs as before, including clearing both boxes when the last name matches nothing. In `firstNameChanged` the code stays. Clearing it there would erase a code the user has just entered for somebody new, and it would also blank the box on every intermediate keystroke. Someone who types through a known name on the way to a longer one does pick up the known person's code, so a code entered before the first name may need entering again. I accept that, since `lastNameChanged` already overwrites the code in the same manner.

Empty names and the marker need care. A last name with an empty first name box must still complete to the first borrower of that name, so the pair search gives up at once when either name is empty. It also gives up when either one is "...", because that stands for several values and not for a person. When several loans are edited together and the last name is a real one, typing a real first name over "..." now sets the code as well. That is right, because those loans are then all being given to one person.

`lastNameChanged` writes the first name as the record spells it, since the ordinary completion also takes its text from a record. `firstNameChanged` writes only the code and does not touch the box being typed in, because replacing its text there could move the cursor under the user's hands. One consequence in `lastNameChanged` is that a first name filled in by an earlier completion counts the same as a typed one. The box does not record where its text came from, and the outcome is still a person who exists under both names.

The new write must follow the same discipline as the others. Setting the code emits its edit-text signal, and without `m_filling` raised `codeChanged` would look the code up and might rewrite the names. The new branch therefore uses its own scoped rollback, which ends before `changed` is emitted. Listeners still get one `changed` for each typed change, after the texts are in place.

The cost is a linear walk over borrowers, and over loans when no borrower matches, for a name change with both boxes filled. The existing completion probably walks the same records, so I see no reason to add an index for this. The comments describing the handlers need to mention the pair. The class description in the header still says that the first name completes only under an empty or "..." last name, so that sentence should be adjusted when the header is next changed.

A test should register the two Martins and check that changing Jean to Marie yields M2, in either letter case, with exactly one `changed`. It should also check that choosing Martin while Marie is present keeps Marie, and that an empty first name still gives Jean and M1. Further cases are a matching person without a code, who empties the code box, a person named only by a loan, and an unknown first name, which leaves M1 where it is.

@@ -1,6 +1,9 @@
 /*
  * Keeps three editable borrower combo boxes in step: each box's edit-text signal goes to a handler
  * that asks the borrower collection to complete the other two fields and writes them back.
+ * Several borrowers may share a last name, so the handlers of the two names first look for the
+ * borrower, then the loan, that bears both names shown, and take the code from it. When nobody
+ * bears both, the last name completes alone and a first name under a last name completes nothing.
  * m_filling, raised through scoped rollbacks while the code writes texts itself, stops those
  * writes from re-entering the handlers, so a typed change completes exactly once. The handlers and
  * setTexts emit changed after their writes; fillLists does not.
@@ -8,11 +11,54 @@
 #include "TBorrowerBoxes.h"
 
 #include "core/TNames.h"
+#include "data/TBorrower.h"
 #include "data/TChoiceLists.h"
 #include "data/TCollections.h"
+#include "data/TLoan.h"
 
 #include <QComboBox>
 #include <QScopedValueRollback>
+
+#include <optional>
+
+namespace {
+
+// What the record of a person found by both names gives to the boxes.
+struct TNamedBorrower
+{
+    QString firstName; // as the record spells it
+    QString code;      // may be empty: the person is known but has no code
+};
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first borrower, then the first loan, with this last name and this first name, ignoring case
+// as the completion does. Nothing when a name is empty or stands for several values: such a pair
+// names nobody in particular.
+std::optional<TNamedBorrower> findByBothNames(TCollections &collections, const QString &last, const QString &first)
+{
+    if (last.isEmpty() || first.isEmpty() || isMultipleValues(last) || isMultipleValues(first))
+        return std::nullopt;
+    const TBorrowerCollection &borrowers = collections.borrowers();
+    for (int i = 0; i < borrowers.count(); ++i) {
+        const TBorrower *borrower = borrowers.at(i);
+        if (sameName(borrower->View(BorrowerColumn::LastName), last)
+            && sameName(borrower->View(BorrowerColumn::FirstName), first))
+            return TNamedBorrower{borrower->FirstName(), borrower->Code()};
+    }
+    const TLoanCollection &loans = collections.loans();
+    for (int i = 0; i < loans.count(); ++i) {
+        const TLoan *loan = loans.at(i);
+        if (sameName(loan->BorrowerLastName(), last) && sameName(loan->BorrowerFirstName(), first))
+            return TNamedBorrower{loan->BorrowerFirstName(), loan->BorrowerCode()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TBorrowerBoxes::TBorrowerBoxes(TCollections &collections, QComboBox *lastName, QComboBox *firstName, QComboBox *code,
                                QObject *parent)
@@ -67,9 +113,15 @@
     if (m_filling)
         return;
     QString first, code;
-    // Both boxes take what the lookup gives, starting from empty strings, so a last name that
-    // matches nothing clears the first name and code.
-    m_c.borrowers().CompleteFromLastName(text, first, code);
+    // A first name already there chooses among the borrowers who share the last name.
+    if (const auto known = findByBothNames(m_c, text, m_firstName->currentText())) {
+        first = known->firstName;
+        code = known->code;
+    } else {
+        // Both boxes take what the lookup gives, starting from empty strings, so a last name that
+        // matches nothing clears the first name and code.
+        m_c.borrowers().CompleteFromLastName(text, first, code);
+    }
     {
         const QScopedValueRollback filling(m_filling, true);
         m_firstName->setEditText(first);
@@ -83,13 +135,19 @@
     if (m_filling)
         return;
     const QString last = m_lastName->currentText();
-    // Under a last name already typed, a first name completes nothing; changed is still emitted.
+    // Alone, a first name completes the last name and the code. Under a last name already typed it
+    // can only bring the code of the person who bears both; changed is emitted in every case.
     if (last.isEmpty() || isMultipleValues(last)) {
         QString foundLast, code;
         m_c.borrowers().CompleteFromFirstName(text, foundLast, code);
         const QScopedValueRollback filling(m_filling, true);
         m_lastName->setEditText(foundLast);
         m_code->setEditText(code);
+    } else if (const auto known = findByBothNames(m_c, last, text)) {
+        // The code shown may be that of another borrower with the same last name, so it is replaced
+        // even by an empty one. A pair that nobody bears keeps the code already there.
+        const QScopedValueRollback filling(m_filling, true);
+        m_code->setEditText(known->code);
     }
     Q_EMIT changed();
 }
